When a parameter's last value change and the end of its gesture are both waiting for the same flush, the host hears the end first. The value then arrives as a second begin, perform and end of its own. One user movement therefore becomes two edits, and the first of them closes without its final value. The waiting value should reach the host inside the gesture that is still open, with the end following it, whether or not the host groups edits. Ends with no value waiting should still go out ahead of the value changes.

Flush starts by walking every parameter and sending endEdit for each index set in mPendingEnd, clearing mHostGestureOpen as it goes. Only then does it call ReportPerforms, which takes the pending value marks and asks GestureOpen whether a parameter needs its own begin and end. By that time the mark of any gesture that ends in this flush is already gone. The answer is therefore always "not open" for exactly the parameters whose final value is still waiting.

Take parameter 3 with a gesture open at the host, a waiting value of 0.8 and a waiting end. Without IComponentHandler2, the present lines send endEdit(3), beginEdit(3), performEdit(3, 0.8), endEdit(3). The host sees a gesture that closes without its last value, and then a second gesture that holds only that value. A host that builds one undo step or one automation pass per gesture will probably record two. The sequence I want is performEdit(3, 0.8), endEdit(3).

This also contradicts the rule that ReportPerforms states for itself, namely that inside a gesture the host already has open, just the value is reported. The header says the same about why the open gestures are tracked at all. The rule only fails because the two steps run in the wrong order for a parameter that has both kinds of mark.

The shortest remedy would be to move the loop over mPendingEnd below the call to ReportPerforms. I decide against it for two reasons. First, it would also move the ends that have no value waiting behind the value changes of unrelated parameters, which is a reordering that nobody needs. Second, without grouping, the end of parameter 3 would be held back until every other parameter had been reported, although it could follow its own value directly.

Instead I let ReportPerforms handle both kinds of mark, because it is the place that knows which values it has taken. While it collects the pending values, it looks at the parameter's open mark and its pending end, and it stores the decision in a small file-local struct next to the index. ownGesture means that the value needs its own begin and end. endsOpenGesture means that the host has the gesture open and its end is waiting, so the end must follow the value. Both flags are false for a value in the middle of an open gesture, and such a value is still sent as performEdit alone.

Collecting a value also takes the parameter's pending end out of mPendingEnd. Whatever is left there afterwards belongs to parameters without a waiting value, so a plain loop can send those ends first, as today. This avoids a lookup to find out whether an end has a value. The loop has to come before the early return on an empty list, because a flush with ends and no values must still deliver the ends.

Grouped edits need one more decision. Add parameter 7 to the example, with no open gesture and a waiting value of 0.25, and a host with IComponentHandler2. Today the host receives endEdit(3), then startGroupEdit, beginEdit(3), beginEdit(7), performEdit(3, 0.8), performEdit(7, 0.25), endEdit(3), endEdit(7) and finishGroupEdit. In the new order it receives startGroupEdit, beginEdit(7), performEdit(3, 0.8), performEdit(7, 0.25), endEdit(7), finishGroupEdit and finally endEdit(3).

I place endEdit(3) after finishGroupEdit on purpose. That gesture began before the group, so ending it inside the group would make the two overlap instead of nest. The gestures that ReportPerforms opens itself still begin and end within the group. Without grouping there is nothing to nest, so the end comes directly after its value: performEdit(3, 0.8), endEdit(3), beginEdit(7), performEdit(7, 0.25), endEdit(7).

There is an odd case in which an end is waiting for a parameter whose gesture is not marked as open, and a value is waiting too. The present lines send a lone endEdit and then a full begin, perform and end. With the new flags ownGesture is true and endsOpenGesture is false, so the host gets one balanced gesture and no stray end. The plug-in probably does not produce this state, but the result is sound if it ever does. When no value is waiting, such an end is still passed on as before.

Threading needs no new rules. The header says that value marks are set and taken with atomics, while everything else runs under the instance's lock, and both mPendingEnd and mHostGestureOpen are still touched only under that lock. If the audio thread takes a value first, Flush finds only the end and sends it alone. A value that is marked after the collection waits for the next flush, where it gets its own gesture if the previous one has ended. I keep clearing the open mark before calling endEdit, so the state is already consistent when the host is told.

Flush itself becomes shorter: ReportPerforms first, then the restart flags and the dirty mark exactly as they are. The description at the top of the source has to change too, because it promises that all pending ends precede the value changes. Whether anything else relies on that old order still has to be checked. The signatures stay, so the plug-in's calls to Flush and DeferPerform compile unchanged.

A test with a recording handler should pin the exact call sequences: a value with a waiting end, with and without IComponentHandler2, and the two-parameter group above. It should also cover an end without a value beside another parameter's value, where the end still comes first, and a value in an open gesture with no end waiting, which stays a single performEdit. After a flush that ends a gesture, GestureOpen must be false, and a second flush must send no further end.

@@ -1,9 +1,11 @@
 /*
  * Records host notifications by parameter index and delivers them to the component handler later,
  * in Flush. DeferPerform marks a parameter's value as changed with an atomic flag plus a summary
- * flag, and DropPerforms discards those marks unreported. Flush first sends any pending gesture
- * ends, then the queued value changes through ReportPerforms, then restart flags and the dirty
- * mark. Restart flags and the dirty mark are taken with exchange, so each recorded value is sent
+ * flag, and DropPerforms discards those marks unreported. Flush first sends the queued value
+ * changes and the pending gesture ends through ReportPerforms, then restart flags and the dirty
+ * mark. An end whose parameter has a value waiting follows that value, so the value still lands in
+ * the gesture it belongs to; the other ends go out before the value changes.
+ * Restart flags and the dirty mark are taken with exchange, so each recorded value is sent
  * to the host once.
  */
 #include "vst3/deferred_host_calls.h"
@@ -14,6 +16,20 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// One waiting value change and how it sits in the parameter's gesture. Both flags are false for a
+// value in the middle of a gesture the host has open.
+struct ValueEdit
+{
+    int paramIdx;
+    bool ownGesture;      // no gesture is open: the value gets its own begin and end
+    bool endsOpenGesture; // the host's open gesture ends after this value
+};
+
+} // namespace
 
 DeferredHostCalls::DeferredHostCalls(int nParams)
     : mNParams(std::max(nParams, 0)),
@@ -45,17 +61,7 @@
 void DeferredHostCalls::Flush(Vst::IComponentHandler& handler, Vst::IComponentHandler2* handler2,
                               const std::function<double(int)>& valueOf)
 {
-    for (int i = 0; i < mNParams; ++i)
-    {
-        // Gesture ends go out before this flush's value changes, and the parameter's open-gesture
-        // mark is cleared with them.
-        if (mPendingEnd[Index(i)])
-        {
-            mPendingEnd[Index(i)] = 0;
-            mHostGestureOpen[Index(i)] = 0;
-            handler.endEdit(static_cast<Vst::ParamID>(i));
-        }
-    }
+    // Sends the pending gesture ends too, as a waiting value may belong to a gesture that ends.
     ReportPerforms(handler, handler2, valueOf);
     if (const int32 flags = mPendingRestartFlags.exchange(0))
         handler.restartComponent(flags);
@@ -68,45 +74,77 @@
                                        Vst::IComponentHandler2* handler2,
                                        const std::function<double(int)>& valueOf)
 {
-    std::vector<int> pending;
-    // Indices are collected first because a grouped edit walks them three times.
-    TakePerforms([&](int i) { pending.push_back(i); });
-    if (pending.empty())
+    std::vector<ValueEdit> edits;
+    // Edits are collected first because a grouped edit walks them several times. Each one takes
+    // its parameter's pending end along, which leaves only the ends without a value.
+    TakePerforms(
+        [&](int i)
+        {
+            const bool open = GestureOpen(i);
+            const bool ending = mPendingEnd[Index(i)] != 0;
+            mPendingEnd[Index(i)] = 0;
+            edits.push_back({i, !open, open && ending});
+        });
+    // The open-gesture mark is cleared before the host is told.
+    auto endHeld = [&](int i)
+    {
+        mHostGestureOpen[Index(i)] = 0;
+        handler.endEdit(static_cast<Vst::ParamID>(i));
+    };
+    for (int i = 0; i < mNParams; ++i)
+    {
+        if (mPendingEnd[Index(i)])
+        {
+            mPendingEnd[Index(i)] = 0;
+            endHeld(i);
+        }
+    }
+    if (edits.empty())
         return;
     // A lone value change is reported as a complete gesture (inside one the
     // host already has open, just the value). What one tick changed together
     // (the last state) stays one edit for a host that groups edits.
-    auto begin = [&](int i)
+    auto begin = [&](const ValueEdit& edit)
     {
-        if (!GestureOpen(i))
-            handler.beginEdit(static_cast<Vst::ParamID>(i));
+        if (edit.ownGesture)
+            handler.beginEdit(static_cast<Vst::ParamID>(edit.paramIdx));
     };
-    auto perform = [&](int i) { handler.performEdit(static_cast<Vst::ParamID>(i), valueOf(i)); };
-    auto end = [&](int i)
+    auto perform = [&](const ValueEdit& edit)
     {
-        if (!GestureOpen(i))
-            handler.endEdit(static_cast<Vst::ParamID>(i));
+        const int i = edit.paramIdx;
+        handler.performEdit(static_cast<Vst::ParamID>(i), valueOf(i));
+    };
+    auto end = [&](const ValueEdit& edit)
+    {
+        if (edit.ownGesture)
+            handler.endEdit(static_cast<Vst::ParamID>(edit.paramIdx));
     };
     // With parameters 3 and 7 pending, a grouped edit sends begin 3, begin 7, perform 3, perform
-    // 7, end 3, end 7.
-    if (handler2 && pending.size() > 1)
+    // 7, end 3, end 7. If 3 has an open gesture that ends now, its begin is left out and its end
+    // follows the group, because that gesture began before the group did.
+    if (handler2 && edits.size() > 1)
     {
         handler2->startGroupEdit();
-        for (const int i : pending)
-            begin(i);
-        for (const int i : pending)
-            perform(i);
-        for (const int i : pending)
-            end(i);
+        for (const ValueEdit& edit : edits)
+            begin(edit);
+        for (const ValueEdit& edit : edits)
+            perform(edit);
+        for (const ValueEdit& edit : edits)
+            end(edit);
         handler2->finishGroupEdit();
+        for (const ValueEdit& edit : edits)
+            if (edit.endsOpenGesture)
+                endHeld(edit.paramIdx);
         return;
     }
     // Otherwise each parameter gets its own begin, perform and end in turn.
-    for (const int i : pending)
+    for (const ValueEdit& edit : edits)
     {
-        begin(i);
-        perform(i);
-        end(i);
+        begin(edit);
+        perform(edit);
+        end(edit);
+        if (edit.endsOpenGesture)
+            endHeld(edit.paramIdx);
     }
 }
 
